Several of the main window's menu tests can pass even when the behaviour they describe is broken, because the state they check for may already hold before the step under test. This affects the help commands and keys, the layout after the pan timer, the section option, and the pop-up on a background release. A failed test can also leave the help window or the map preview open for the next one. Make these checks depend on the step they follow, keep all present coverage, and clean up both windows after each test.

These tests share a weakness: they look at a state after a step without making sure that the state was different before it. Such a check passes when the step works, but it can also pass when the step does nothing. I want each affected check to fail if its own step stops working, and I want to do that without changing what the program is expected to do.

The help command test is the clearest case. It triggers four actions in a row, and after each one it expects HelpIsOpen to be true and CurrentHelpContext to equal the action's topic. Its own comment says that help is not closed between the commands. The window opened by the first action, topic 102, therefore satisfies the HelpIsOpen check for 5100, 140 and 0 as well.

Take a mnuTechnicalSupport that records topic 140 but no longer opens the window when it is closed. Under the present lines, help is still open from the commands before it, so HelpIsOpen gives true, the context gives 140, and the test passes. Under the new lines, help is closed before that command, HelpIsOpen gives false, and the test fails with 140 in its message.

Simply closing help inside the existing loop would lose something, because that loop also proves that a command changes the topic of a window that is already open. I keep it as it is and put a separate pass in front of it. The new pass asserts that help is closed, triggers the action, checks the window and the topic, and closes help again. Both passes read the same topics array, so the two lists cannot drift apart.

Topic 0 needs some care, because CurrentHelpContext is documented to give 0 when no topic has been shown. On its own, a context of 0 after Program Overview could mean that nothing happened. Combined with a window that was closed before the command and is open after it, the value does identify the right topic.

The shortcut test has the same ambiguity with F2, which expects context 0. I send F1 first and expect 5100, then send F2 and expect 0, asserting before each key that help is closed. The 5100 comes from the topics array, where mnuFormOverview has that number, and F1 is that action's shortcut. After each key the test activates the window again and gives the grid the focus, as it does today. It now also asserts that the grid really has the focus, since the F7 check that follows is meant to run in that situation.

In the pan timer test, the last check expects msfReport not to be hidden and explains this as a fresh layout. Around the call to tmrPancall_Timer nothing hides the table, so a handler that never lays the window out would pass whenever the table is already on view. Calling HideMainMaps first and asserting that the table is hidden makes the final check depend on the handler.

Hiding the maps raises a smaller question, because the same test also claims that the handler stops the timer. HideMainMaps probably leaves tmrPanCall alone, but I do not want that claim to rest on a guess. Starting the timer again after the maps are hidden, and asserting that it is active, leaves the handler as the only thing that can stop it before the check. No event loop runs between the start and the direct call, so the timer cannot fire by itself there.

The background release test says that with the maps shown only a right release with Shift and Ctrl opens the special pop-up. After the refresh it tries just two other releases: left with no keys, and right with all three keys. Suppose the handler accepted a right release whenever the first key is held and the third is not. The left release has the wrong button and the right release has the third key held, so popups stays at 1 and the test passes.

With the new table, the release that holds {true, false, false} makes that faulty handler record a second name. popups.size() is then 2 instead of 1, and the failure message says which release was wrong. The table keeps both present cases and adds a left release with both keys, a right release with no keys, and a right release with either key alone. None of them should ask anything while the maps are shown, so AllAnswered is checked after each one.

The last step of that test sends a real QMouseEvent and checks only that the count reaches 2. That says nothing about which menu was recorded, nor whether the modifiers were read from the event or simply assumed. I send a right release with Shift alone first, which must leave the count at 1, and then one with Shift and Ctrl. The final comparison is on the whole list, so the name mnuSpclPopup has to be there twice.

In the hooks test, ShowSectionOption is called with false and then with true, using the same caption both times. If mnuSectionShowOpt is hidden when the test begins, a hook that ignores false still passes the first check. A hook that sets the caption only when hiding the item passes too, since nothing reads the text after the call with true. Hiding the item again once it is visible, with a different caption, and then showing it with the first caption covers both directions and both texts. The captions hold no ampersand, so escaping has no part in this.

Finally, TearDown says that the next SetUp finds nothing left over, yet it closes neither help nor the map preview. Both are reached through free functions rather than through the frm1 object, so destroying the window probably does not close them. A test that stops early could leave help open, and then another test's HelpIsOpen check would start from true. I close each of them if it is open, and I do this before w.reset(), because unloading the preview makes its caller's window visible again and that window should still exist.

I considered closing these windows in SetUp instead, but then the last test of the fixture could still leave one open for whatever runs after it. The guards on HelpIsOpen and MapPreviewWindow mean that a test which opened neither window does no additional work. What remains to be confirmed by running the tests is that CloseHelp takes effect at once, since the new assertions read HelpIsOpen directly after it. Its declaration suggests that it does.

@@ -45,9 +45,13 @@
     // check that this list stays empty.
     w->ShowPopupMenu = [this](QMenu& m) { popups.push_back(m.objectName().toStdString()); };
   }
-  // The window goes first, then the windows hook, then the work-directory lock. The full reset
+  // Help and the map preview are not the window's own, so a test that stopped early may have left
+  // them open. They are closed while the window still exists, because the preview shows it again.
+  // Then the window goes, then the windows hook, then the work-directory lock. The full reset
   // comes last, so the next test's SetUp finds nothing left over.
   void TearDown() override {
+    if (platform::HelpIsOpen()) platform::CloseHelp();
+    if (printing::MapPreviewWindow()) printing::UnloadMapPreview();
     w.reset();
     core::SetWindows(nullptr);
     core::ReleaseWorkDirLock();
@@ -166,6 +170,12 @@
 
   // Without a database there is no lot to pan about.
   prompts->ExpectMessage("No lot is chosen", MsgResult::OK);
+  // The table is hidden first, so seeing it shown at the end proves that the handler caused a
+  // fresh layout. The timer is started again after that, so only the handler can have stopped it.
+  w->HideMainMaps();
+  ASSERT_TRUE(w->msfReport->isHidden());
+  w->tmrPanCall->start();
+  ASSERT_TRUE(w->tmrPanCall->isActive());
   // The handler is called directly rather than waiting for the timer. The timer would still be
   // running unless the handler stopped it, so the check below shows that it does.
   w->tmrPancall_Timer();
@@ -176,7 +186,8 @@
 
 // With the maps shown, only a right release with Shift and Ctrl opens the special pop-up. With
 // only the background shown, any release explains the window. The pop-up count goes 1, stays 1
-// after the two releases that follow the refresh, then reaches 2 after the real event.
+// through the near misses that follow the refresh and the real event with Shift alone, then
+// reaches 2 after the real event with both keys.
 TEST_F(MainWindowMenus, BackgroundReleases) {
   const HeldKeys shiftCtrl{true, true, false}, all{true, true, true}, none;
   w->imgBgrnd_MouseUp(MouseButton::Right, shiftCtrl);
@@ -195,18 +206,38 @@
   EXPECT_EQ(prompts->Transcript().back().text, mainwindow::GettingAroundText());
 
   w->RefreshMainWindow();
-  w->imgBgrnd_MouseUp(MouseButton::Left, none);
-  w->imgBgrnd_MouseUp(MouseButton::Right, all);
+  // Each of these misses the pop-up by its button or by its keys, and none of them asks anything.
+  struct Miss {
+    const char* what;
+    MouseButton button;
+    HeldKeys keys;
+  };
+  const Miss misses[] = {
+      {"left, no keys", MouseButton::Left, none},
+      {"left, Shift and Ctrl", MouseButton::Left, shiftCtrl},
+      {"right, no keys", MouseButton::Right, none},
+      {"right, Shift only", MouseButton::Right, {true, false, false}},
+      {"right, Ctrl only", MouseButton::Right, {false, true, false}},
+      {"right, all three keys", MouseButton::Right, all},
+  };
+  for (const Miss& m : misses) {
+    w->imgBgrnd_MouseUp(m.button, m.keys);
+    EXPECT_EQ(popups.size(), 1u) << m.what;
+    EXPECT_TRUE(prompts->AllAnswered()) << m.what;
+  }
+
+  // A real release on the background reaches the same handler, with the keys of the event.
+  auto release = [&](Qt::KeyboardModifiers keys) {
+    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 5), w->imgBgrnd->mapToGlobal(QPointF(5, 5)),
+                  Qt::RightButton, Qt::NoButton, keys);
+    QApplication::sendEvent(w->imgBgrnd, &e);
+  };
+  release(Qt::ShiftModifier);
   EXPECT_EQ(popups.size(), 1u);
-  EXPECT_TRUE(prompts->AllAnswered());
-
-  // A real release on the background reaches the same handler.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), w->imgBgrnd->mapToGlobal(QPointF(5, 5)),
-                      Qt::RightButton, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier);
-  // Sent as a real Qt event, this checks that Shift and Ctrl modifiers reach the handler as the
-  // same held keys as shiftCtrl above.
-  QApplication::sendEvent(w->imgBgrnd, &release);
-  EXPECT_EQ(popups.size(), 2u);
+  // Shift and Ctrl must arrive as the same held keys as shiftCtrl above.
+  release(Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(popups, (std::vector<std::string>{"mnuSpclPopup", "mnuSpclPopup"}));
+  EXPECT_TRUE(prompts->AllAnswered());
 }
 
 // Print Map opens the map preview on cemetery 1, here without a database
@@ -244,12 +275,21 @@
 }
 
 TEST_F(MainWindowMenus, HelpCommandsOpenTheirTopics) {
-  // Program Overview opens context 0. Help is not closed between commands, so each check reads the
-  // topic of the latest command.
+  // Program Overview opens context 0.
   const std::pair<QAction*, int> topics[] = {{w->mnuUsingHelp, 102},
                                              {w->mnuFormOverview, 5100},
                                              {w->mnuTechnicalSupport, 140},
                                              {w->mnuProgramOverview, 0}};
+  // First each command on its own: help is closed before it, so the command itself must open it.
+  for (const auto& [action, context] : topics) {
+    ASSERT_FALSE(platform::HelpIsOpen()) << context;
+    action->trigger();
+    EXPECT_TRUE(platform::HelpIsOpen()) << context;
+    EXPECT_EQ(platform::CurrentHelpContext(), context);
+    platform::CloseHelp();
+  }
+  // Then without closing help between commands, so each one must change the topic of the open
+  // window.
   for (const auto& [action, context] : topics) {
     action->trigger();
     EXPECT_TRUE(platform::HelpIsOpen()) << context;
@@ -270,6 +310,14 @@
   EXPECT_EQ(w->mnuSectionShowOpt->text(), "Show Whole Cemetery");
   EXPECT_FALSE(w->mnuSectionShowOpt->isVisible());
   core::Windows().ShowSectionOption("Show Whole Cemetery", true);
+  EXPECT_TRUE(w->mnuSectionShowOpt->isVisible());
+  // Hidden again from the shown state, and with a caption that changes each time, so neither call
+  // can pass on what the one before it left.
+  core::Windows().ShowSectionOption("Show Current Section", false);
+  EXPECT_EQ(w->mnuSectionShowOpt->text(), "Show Current Section");
+  EXPECT_FALSE(w->mnuSectionShowOpt->isVisible());
+  core::Windows().ShowSectionOption("Show Whole Cemetery", true);
+  EXPECT_EQ(w->mnuSectionShowOpt->text(), "Show Whole Cemetery");
   EXPECT_TRUE(w->mnuSectionShowOpt->isVisible());
 
   core::Windows().SetUndoEnabled(true);
@@ -296,15 +344,22 @@
   w->msfReport->setFocus();
   ASSERT_TRUE(w->msfReport->hasFocus());
 
-  QTest::keyClick(w->msfReport, Qt::Key_F2);  // help, not an edit
-  EXPECT_TRUE(platform::HelpIsOpen());
-  EXPECT_EQ(platform::CurrentHelpContext(), 0);
-  platform::CloseHelp();
-  // Opening help can take the activation away, so the window is activated and the grid focused
-  // again.
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-  w->msfReport->setFocus();
+  // F2 is help, not an edit. Its topic 0 is also what help reports when it has shown none, so F1
+  // with a topic of its own goes first and help must be closed before each key.
+  const std::pair<Qt::Key, int> helpKeys[] = {{Qt::Key_F1, 5100}, {Qt::Key_F2, 0}};
+  for (const auto& [key, context] : helpKeys) {
+    ASSERT_FALSE(platform::HelpIsOpen()) << context;
+    QTest::keyClick(w->msfReport, key);
+    EXPECT_TRUE(platform::HelpIsOpen()) << context;
+    EXPECT_EQ(platform::CurrentHelpContext(), context);
+    platform::CloseHelp();
+    // Opening help can take the activation away, so the window is activated and the grid focused
+    // again.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    w->msfReport->setFocus();
+    ASSERT_TRUE(w->msfReport->hasFocus());
+  }
 
   QTest::keyClick(w->msfReport, Qt::Key_F7);
   EXPECT_TRUE(w->tmrPanCall->isActive());
